OverlapSphere and OverlapBox hand back colliders in whatever order the physics search produces, which says nothing about which of them is closest. RaycastAll already promises nearest first, so game code that wants the closest pickup or enemy around a point has to sort overlap results itself. Please return the results of both overlap queries nearest first, measured from the centre of the query sphere or box to the world-space centre of each collider's shape. Colliders at equal distance should keep their present relative order, and the set of colliders found must not change.

Both overlap queries end the same way: they build a Bullet shape and a pose, call `impl_->Overlap` with the filter, and return its vector untouched. Nothing at this level puts the vector in any order. The order is therefore whatever the search yields, probably a result of how Bullet's broadphase tree happens to be laid out. The `Physics` facade documents `RaycastAll` as nearest first but says nothing about order for the overlap queries. A caller who takes the first element as the closest is relying on luck.

Take an `OverlapSphere` at the origin with radius 5, and two small colliders whose centres are at (3, 0, 0) and (0, 1, 0). Today the result holds both, and if `Overlap` lists the one at (3, 0, 0) first, the caller gets it first. With the sort, the squared distances are 9 and 1, so the collider at (0, 1, 0) comes first whichever way `Overlap` lists them. The same two centres inside an `OverlapBox` centred at the origin give the same order.

I need to choose what distance means here. The distance to the nearest surface point would be attractive, but no such helper is declared for colliders, and computing it would mean another narrowphase query per result. `Collider::worldCenter` already gives the world-space centre of the shape, and it is cheap and easy to explain. The price shows with large shapes: a wide floor centred at (20, -0.5, 0) has a squared distance of 400.25 from the origin, so it sorts after a crate two units away even if the floor's surface is closer. For picking the nearest object that is usually welcome, and the comment on the helper says that the measure is the centre, so nobody expects surface distance.

I put the ordering in one function next to `Filter` in the anonymous namespace and let both queries pass their result through it. Sorting inside `PhysicsImpl::Overlap` is the other candidate, but that function receives a shape and a pose and has no need to know what its caller means by near. `PhysicsWorld` is where the query is phrased in engine terms, with `position` and `center` at hand, so the reference point is already there. This also leaves the interface of the impl alone.

`worldCenter` probably walks up the object's parents, since world values are derived on demand in this engine. Calling it from the comparator would repeat that work for every comparison, so I compute each squared distance once, keep it beside the collider pointer, and sort those entries. Squared distance orders the same way as distance and saves the square root. The sorted pointers then go back into the vector that `Overlap` returned, so no second result vector is needed.

Results with fewer than two colliders return straight away, without deriving a centre or allocating anything. That matters because presence checks such as `CheckSphere` probably go through `OverlapSphere` and only care whether the list is empty. For ties I use `std::stable_sort`, so two colliders with equal squared distance keep the order `Overlap` gave them. That includes several shapes sharing one centre on the same object.

The filter, the shapes and the poses stay as they are, so the set of colliders found is the same and only its order differs. For the box I measure from its centre in world space, which means the orientation influences what is found but not how it is ordered. A caller that depended on the old order would notice the change, but no such order is documented. The comment at the top of the file lists what this layer does to calls on the way, so it should mention the ordering too. The standard headers for the sort and the vector are worth including directly.

A test should place three colliders at clearly different distances, register them in an order that is not nearest first, and check the exact sequence from both queries. A rotated box query should give the same sequence as an unrotated one when both contain all three. Another useful case moves the farthest collider closest between two queries and expects the order to follow. A tie is harder to pin down, because the order `Overlap` gives is not specified, so there I would check only that both colliders are present.

@@ -1,11 +1,15 @@
 /*
  * Forwards the engine's calls to the PhysicsImpl it owns, which holds the Bullet world and the
  * collider list. On the way it turns a layer mask and trigger option into a QueryFilter, builds
- * Bullet shapes for the overlap queries, and drops null components. Components register here as
- * they are enabled; the queries then see them after the sync that the impl makes before each
- * search.
+ * Bullet shapes for the overlap queries, puts what those find in order of distance, and drops
+ * null components. Components register here as they are enabled; the queries then see them after
+ * the sync that the impl makes before each search.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/PhysicsImpl.h"
 
@@ -21,6 +25,28 @@
     f.hitTriggers = q == QueryTriggerInteraction::Collide ||
                     (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
     return f;
+}
+
+// Orders the colliders of an overlap query by the distance from `from` to the centre of each
+// shape. It is the centre that counts, not the surface: a wide floor can come after a crate
+// standing on it. Colliders equally far away keep the order they were found in.
+std::vector<Collider*> NearestFirst(std::vector<Collider*> found, Vec3 from) {
+    if (found.size() < 2) return found;
+    // The centres are world values derived on demand, so each is asked for once, before the sort,
+    // and not in every comparison.
+    struct Entry {
+        float sqrDistance;
+        Collider* collider;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(found.size());
+    for (Collider* c : found)
+        entries.push_back({(c->worldCenter() - from).sqrMagnitude(), c});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) found[i] = entries[i].collider;
+    return found;
 }
 }  // namespace
 
@@ -73,7 +99,7 @@
     btTransform pose;
     pose.setIdentity();
     pose.setOrigin(detail::ToBt(position));
-    return impl_->Overlap(sphere, pose, Filter(layerMask, q));
+    return NearestFirst(impl_->Overlap(sphere, pose, Filter(layerMask, q)), position);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation,
@@ -87,7 +113,8 @@
     pose.setOrigin(detail::ToBt(center));
     // Normalised first, since Bullet's rotation matrix is meant for unit quaternions.
     pose.setRotation(detail::ToBt(orientation.normalized()));
-    return impl_->Overlap(box, pose, Filter(layerMask, q));
+    // Measured from the box's centre, so its orientation decides what is found but not the order.
+    return NearestFirst(impl_->Overlap(box, pose, Filter(layerMask, q)), center);
 }
 
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
